The engine tests check reads but not the sending direction: what an open port writes is not compared with what reaches the other end of the line. XON/XOFF is checked as terminal flags only, not by its effect on traffic. The read test also assumes that bytes arrive within a fixed 50 ms. Please cover data crossing unchanged in both directions, writes held by XOFF and released by XON, and how those two characters are treated with the handshake on and off. Input should be waited for, so a slow machine does not cause false failures.

The comment at the top of the tests lists port indices, device names, line settings, reads and the state restored at close. Writing is absent from that list, and so is flow control as something that acts on data. The comment on the `Engine` struct says the same in another way: the other end of the pair only supplies input. A serial engine that garbled or dropped what it sends could pass tests with that scope, which is the gap I want to close.

Flow control matters because the engine makes a specific promise about it. Its header says that a write the line refuses, for example because of XOFF, waits for the line instead of dropping the byte, up to a time-out of 10,000 ms. Checking that `IXON` and `IXOFF` are set does not test that promise. An engine could set both flags correctly and still treat a refused write as a failure, or count it as sent when it is lost.

The read test has a related weakness. It writes three bytes at the controller end, sleeps 50 ms and expects `QueueCount(0, 0)` to be 3. If a loaded machine delivers them after 70 ms, the count is probably still 0 at that moment, and the test fails although the engine did nothing wrong. With a wait that polls the count, the same delivery gives 3 after about 70 ms and the check passes.

The second sleep in that test is worse, because it can hide something. The test writes "abc", sleeps 50 ms, purges side 0 and expects the next read to find nothing. If the bytes are late, the purge has nothing to drop, and the immediate `ReadByte` can still return 0. The test then passes without having exercised the purge. Requiring three unread bytes before the purge makes the final check meaningful.

All of this needs the same few operations, so I put them in the fixture next to `Line()`. `WaitForInput` polls the receive count until it reaches the wanted number or 2 seconds have passed. `TakeInput` reads until `ReadByte` returns 0. `Send` writes a string through the engine and returns how many bytes were accepted. `Receive` collects bytes at the controller end. With these helpers, each test states what it expects instead of repeating loops.

`WaitForInput` returns the last count rather than a bool. If only two of three bytes turn up, the caller's `EXPECT_EQ` shows 2 against 3, which says more than a plain false. It stops as soon as the count is at least the wanted number, so a surplus already in the queue also fails the exact comparison. The 1 ms pause between polls avoids a busy loop, and a normal delivery costs far less than the old fixed sleep.

A longer fixed sleep is the obvious smaller remedy for the read test, but I do not want it. It would slow down every run and only move the point at which a slow machine fails. Polling is safe here because the test's own claim is about `ReadByte`: it returns at once and takes what has arrived. That claim is still measured directly, before any input is sent.

For the data itself I use all 256 byte values, in ascending order towards the engine and in descending order away from it. A hand-picked sample such as 0x00, 0x0d and 0xff is good for reads but leaves room for surprises, for instance 0x0a on output if output processing were on. The opposite orders matter as well. If the terminal echoed its input, the controller end would begin with 0x00 where 0xff is expected, so the comparison would fail.

The controller end needs its own loop, because `PtyPair::Read` returns whatever arrived within the time limit, which may be a part of the data. `Receive` therefore keeps reading until it has the requested number of bytes, and it gives up when a read of 2000 ms returns nothing. `Send` stops at the first refused byte. Without that, a broken engine could spend the full write time-out on each of the remaining bytes.

The XOFF test has to know that the terminal has acted on 0x13 before the engine writes. The XOFF itself does not show up in the receive count, so I send it with an ordinary '!' directly behind it. The terminal handles input in order, so once the count is 1, the XOFF before the '!' has been processed. This replaces another guessed delay with something that can be observed.

The held write has to run on another thread, since it is meant to block. I use `std::async` with `std::launch::async`, because the future gives both the result and a way to ask whether the call has finished. While the line is stopped, a 100 ms read at the controller end must return an empty string and the future must still report `timeout`. An engine that drops the byte and returns early fails the second check, and one that ignores XOFF fails the first.

Take "klm" as the example. With XOFF in force, `Send` is stuck in its first `Write`, so nothing reaches the controller. After 0x11 the future must become ready within 2 seconds, return 3, and "klm" must arrive in that order. Three bytes are better than one, because they also show that sending carries on normally after the release. The '!' must still be unread on the engine's side, so the pause does not cost any input.

The two characters also need a check as input. With the handshake off, "x\x13y" must be read back as the same three bytes, and a following write must go out, because 0x13 is then plain data. With 0x80, "x\x13y\x11z" must give "xyz", since the terminal consumes both control characters. The 0x11 in the middle restarts the line, so the test does not end with output stopped. I use x, y and z because a letter from a to f straight after the escape would become part of the hexadecimal number.

I treat a nonzero result from `Write` as accepted instead of demanding exactly 1, because the header declares only an `int` and the value on success is an inference. The new tests open the port with `Open` and set the handshake with `SetHandshake`, so they do not depend on an event thread or a handler. The existing expectations in the read test keep their values: three unread bytes, the same three-byte string, and an empty queue after the purge. The two comments that describe the scope also have to mention writes.

@@ -1,11 +1,12 @@
 // The serial port engine on its own (a module that carries a copy of it),
-// on a pseudo-terminal: port indices, device names, line settings, reads
-// and the state restored at close.
+// on a pseudo-terminal: port indices, device names, line settings, reads,
+// writes, flow control and the state restored at close.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -15,8 +16,9 @@
 
 // Drives the port engine through functions bound from a separate module and checks the effect on a
 // pseudo-terminal. A second descriptor on the same terminal reads back the line settings, while
-// the other end of the pair supplies input. The engine counts ports from 0 and the links count
-// from COM 1, so index 0 is the port linked as 1. Load must succeed before any pointer is called.
+// the other end of the pair supplies input and takes what the engine writes. The engine counts
+// ports from 0 and the links count from COM 1, so index 0 is the port linked as 1. Load must
+// succeed before any pointer is called.
 // The parity table needs no port: it applies settings to a termios structure in memory.
 struct Engine {
   zplat::Library lib;
@@ -65,6 +67,45 @@
     termios t{};
     tcgetattr(probe, &t);
     return t;
+  }
+  // Waits until the engine counts at least `count` unread bytes or 2 seconds have passed. Returns
+  // the last count seen, so a failed check shows how many bytes did arrive.
+  uint32_t WaitForInput(uint32_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    uint32_t n = e.QueueCount(0, 0);
+    while (n < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      n = e.QueueCount(0, 0);
+    }
+    return n;
+  }
+  // Reads through the engine until nothing is left unread.
+  std::string TakeInput() {
+    std::string got;
+    uint8_t b = 0;
+    while (e.ReadByte(0, &b)) got += static_cast<char>(b);
+    return got;
+  }
+  // Writes through the engine and returns how many bytes it accepted. Stops at the first refusal,
+  // since each further byte could wait for the engine's whole write time-out.
+  size_t Send(const std::string& bytes) {
+    size_t n = 0;
+    for (char c : bytes) {
+      if (!e.Write(0, static_cast<uint8_t>(c))) break;
+      ++n;
+    }
+    return n;
+  }
+  // Collects what the engine sent, at the other end of the pair. One read may return only a part,
+  // so it goes on until `count` bytes are there or a read finds nothing.
+  std::string Receive(size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      std::string part = pty.Read(2000);
+      if (part.empty()) break;
+      got += part;
+    }
+    return got;
   }
   ztest::TestEnv env;
   ztest::PtyPair pty;
@@ -170,6 +211,40 @@
   EXPECT_EQ(e.SetHandshake(0, 0x20), 0) << "DTR/DSR flow control has no terminal form";
 }
 
+// XOFF (0x13) holds the engine's writes and XON (0x11) lets them go on. The '!' behind the XOFF is
+// ordinary data: once it counts as unread, the terminal has already acted on the XOFF before it.
+TEST_F(EngineTest, XoffHoldsWritesUntilXon) {
+  ASSERT_EQ(e.Open(0), 1);
+  ASSERT_EQ(e.SetHandshake(0, 0x80), 1);
+  ASSERT_TRUE(pty.Write("\x13!"));
+  ASSERT_EQ(WaitForInput(1), 1u);
+  // The write is meant to block, so it runs on a thread of its own.
+  auto sent = std::async(std::launch::async, [this] { return Send("klm"); });
+  EXPECT_EQ(pty.Read(100), "");
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(pty.Write("\x11"));
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(sent.get(), 3u);
+  EXPECT_EQ(Receive(3), "klm");
+  EXPECT_EQ(TakeInput(), "!");
+}
+
+// With the handshake off the two characters are data like any other byte. With it on the terminal
+// takes them out of the input.
+TEST_F(EngineTest, FlowCharactersAreDataOnlyWithoutHandshake) {
+  ASSERT_EQ(e.Open(0), 1);
+  ASSERT_EQ(e.SetHandshake(0, 0), 1);
+  ASSERT_TRUE(pty.Write("x\x13y"));
+  EXPECT_EQ(WaitForInput(3), 3u);
+  EXPECT_EQ(TakeInput(), "x\x13y");
+  EXPECT_EQ(Send("k"), 1u) << "0x13 must not stop the line here";
+  EXPECT_EQ(Receive(1), "k");
+  ASSERT_EQ(e.SetHandshake(0, 0x80), 1);
+  ASSERT_TRUE(pty.Write("x\x13y\x11z"));
+  EXPECT_EQ(WaitForInput(3), 3u);
+  EXPECT_EQ(TakeInput(), "xyz");
+}
+
 TEST_F(EngineTest, ReadsTakeWhatArrivedAndNeverWait) {
   ASSERT_EQ(e.Open(0), 1);
   uint8_t b = 0;
@@ -179,19 +254,31 @@
   // The length is given because the text starts with a zero byte, which would otherwise end it.
   // The carriage return would arrive as a line feed if input translation were on.
   pty.Write(std::string("\x00\x0d\xff", 3));
-  // Gives the bytes time to cross the pseudo-terminal, since the engine's reads do not wait for
-  // them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(e.QueueCount(0, 0), 3u);
-  std::string got;
-  while (e.ReadByte(0, &b)) got += static_cast<char>(b);
-  EXPECT_EQ(got, std::string("\x00\x0d\xff", 3));
+  // The bytes need time to cross the pseudo-terminal, and the engine's reads do not wait for them.
+  EXPECT_EQ(WaitForInput(3), 3u);
+  EXPECT_EQ(TakeInput(), std::string("\x00\x0d\xff", 3));
   pty.Write("abc");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // If the bytes were still on their way, the purge would have nothing to drop.
+  ASSERT_EQ(WaitForInput(3), 3u);
   // Side 0 is the receive side, so the three unread bytes are dropped and the next read finds
   // nothing.
   e.Purge(0, 0);
   EXPECT_EQ(e.ReadByte(0, &b), 0);
+}
+
+// Uses all 256 byte values, so a translated, stripped or swallowed byte shows. The two directions
+// carry opposite orders, so an echo of the input would show as well.
+TEST_F(EngineTest, EveryByteValueCrossesUnchangedBothWays) {
+  ASSERT_EQ(e.Open(0), 1);
+  ASSERT_EQ(e.SetHandshake(0, 0), 1);
+  std::string in;
+  for (int v = 0; v < 256; ++v) in += static_cast<char>(v);
+  const std::string out(in.rbegin(), in.rend());
+  ASSERT_TRUE(pty.Write(in));
+  EXPECT_EQ(Send(out), 256u);
+  EXPECT_EQ(Receive(256), out);
+  EXPECT_EQ(WaitForInput(256), 256u);
+  EXPECT_EQ(TakeInput(), in);
 }
 
 TEST_F(EngineTest, CloseRestoresTheSettingsFoundAtOpen) {
